Several script loader tests can pass, or crash, without showing that the load under test did its work. The CRLF test would accept a second load that did nothing. The unreadable-number and missing-file tests never show that there was anything to lose. The empty-file test never sees the per-type index filled. The unknown-keyword test does not notice the wrong point surviving. The reload test reads the first object without knowing that one exists. Make these tests fail cleanly when the loader misbehaves, and keep what they already check. The loader itself stays as it is.

The weakness here is in what the tests prove, not in the loader. Several of them assert that something is absent or equal after a load, but the state before that load already satisfies the assertion. A loader that silently did nothing would then pass. I want each of these tests to establish the opposite state first, or to check a detail that only the right load can produce.

The CRLF test is the clearest case. It loads the LF text, collects each object's description and joined searches into expected, loads the CRLF text and collects the same into actual. Nothing empties the model between the two loads. If the CRLF load returned early and left the model alone, actual would be read from the LF objects.

With concrete values, the LF load gives two objects and therefore four entries. Suppose the CRLF load is a no-op. Under the present lines actual also has four entries, it equals expected, and it contains no carriage return because the text came from the LF file, so all three checks pass. With a load of a bare "endheader" line in between, the model holds no object, actual has zero entries, and the comparison with 4 fails as it should.

I considered resetting the application between the two loads instead. A load of an empty script is better here, because it goes through the same path as the loads being compared, and checking the result directly shows that the LF objects are gone. The same step lets me check that the colour mine is no longer valid, so finding it again afterwards can only be the work of the CRLF header.

The CRLF header needs checks of its own, since the object texts do not cover it. The pt record gives net a value itself, so the declared default never appears in a description. A default stored as "none" plus a carriage return would go unnoticed today. Comparing the stored default with "none" catches that, and comparing mine with QColor(1, 2, 3) covers the colour line, whose last number sits right before the line end.

The two loops that build expected and actual are identical, and I now need the same collection a third time to show that the model is empty. One small function in an anonymous namespace, loadedTexts(), serves all three uses. It keeps the order of the present loops, description first and joined searches second, so the comparison means exactly what it means now. I also check that expected has four entries, so a broken LF load is reported where it happens.

The test for the unreadable header number has the same flaw in another form. It loads a file with "x" as the green component and then asserts that there is no object and no colour mine. Since resetApplication() leaves nothing loaded, both assertions probably hold before the load even starts. A load that never opened the file would satisfy them.

The remedy is a control: the same text with 20 in place of "x". For "color mine 10 x 30" the test still expects an empty model and an invalid colour. For "color mine 10 20 30" it expects one object and QColor(10, 20, 30). The two texts differ in one word, so the pair pins the difference on the unreadable number. I put the control after the failing load, which leaves the existing checks on exactly the state they have today.

The missing-file test says in a comment that the model still holds the pt from the previous load, but it does not verify that. If that first load failed, the final emptiness check would pass for the wrong reason. I check for one object beforehand, both in the list and in objectsOfType("pt"), and for none in either afterwards. The per-type list matters because it holds plain pointers, so an entry left behind would point to a deleted object.

The empty-file test already checks the index after loading text, but it never shows that the index contained anything. An index that was never filled would look the same as one that was properly emptied. After the one-object load I therefore expect objectsOfType("pt") to have size 1 and to hold the same pointer as the object list. The first load, described as adding nothing, also gets a check to back that comment.

The reload test has a different problem. It calls model->objects.front() after each of its two loads without checking that the vector has an element. On an empty std::vector this is undefined behaviour, so a load that yields no object may crash the whole test program instead of reporting one failure. A QCOMPARE of the size with 1 before each call stops the test function at that point with a readable message.

The unknown-keyword test counts two objects and checks their classes. Its input has both "pt 1 2" and "PT 3 4", and a loader that took the upper-case record and skipped the lower-case one would still give two objects of the right classes. Comparing the point's position with QPointF(1, 2) settles which record was read, because the wrong one gives (3, 4). I also check the line's far end and its colour word.

For the pointer comparison in the empty-file test I use QVERIFY with an equality, since a failure there needs no printed value. For the positions I use QCOMPARE on QPointF, which prints both points on failure. The dynamic_cast results go into named pointers that are verified before they are read, so a wrong class still fails as an ordinary check.

I leave some stronger expectations out on purpose. I do not assert what happens to file colours after a missing file, and I do not load the unreadable header on top of a filled model, because that behaviour still has to be checked in the loader before a test fixes it. The remaining expectations rest on what these tests already assume about well-formed records, reloads and headers. No existing check is dropped, and no production code has to change.

@@ -16,6 +16,21 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+// What the model holds now, as text: for each object, in load order, its description and then its
+// related searches joined with '|'.
+QStringList loadedTexts()
+{
+    QStringList texts;
+    for (const paintObject* object : DrawingModel::instance()->objects)
+        texts << object->description() << object->relatedSearches.join(QLatin1Char('|'));
+    return texts;
+}
+
+} // namespace
 
 class TestLoadScript : public QObject
 {
@@ -52,16 +67,22 @@
 void TestLoadScript::emptyFilesLoadNothing()
 {
     QFETCH(QByteArray, text);
-    // The first load has no header end and adds nothing. The second leaves exactly one object, so
-    // the load of `text` has to clear the model rather than just add nothing to it.
+    DrawingModel* model = DrawingModel::instance();
+    // The first load has no header end and adds nothing.
     testapp::loadText("pt 1 2 red 0\n");
+    QVERIFY(model->objects.empty());
+    QVERIFY(model->objectsOfType("pt").empty());
+    // The second leaves exactly one object, in the object list and in the per-type index, so the
+    // load of `text` has to clear both rather than just add nothing to them.
     testapp::loadText("endheader\npt 1 2 red 0\n");
-    QCOMPARE(DrawingModel::instance()->objects.size(), std::size_t(1));
+    QCOMPARE(model->objects.size(), std::size_t(1));
+    QCOMPARE(model->objectsOfType("pt").size(), std::size_t(1));
+    QVERIFY(model->objectsOfType("pt").front() == model->objects.front());
     testapp::loadText(text);
-    QVERIFY(DrawingModel::instance()->objects.empty());
+    QVERIFY(model->objects.empty());
     // The per-type index is checked apart from the object list, because it has to be emptied as
     // well.
-    QVERIFY(DrawingModel::instance()->objectsOfType("pt").empty());
+    QVERIFY(model->objectsOfType("pt").empty());
 }
 
 void TestLoadScript::headerColorsRedefineAndReplace()
@@ -85,6 +106,9 @@
         "color mine 10 20 30\nproperty pt net string none\nendheader\npt 0 0 mine 0\n");
     DrawingModel* model = DrawingModel::instance();
     QCOMPARE(ViewerApp::instance()->colorOf("mine"), QColor(10, 20, 30));
+    // The size is checked before each front(): a load without an object has to fail the test, not
+    // crash it.
+    QCOMPARE(model->objects.size(), std::size_t(1));
     QCOMPARE(model->objects.front()->properties.value(QStringLiteral("net")),
              QStringLiteral("none"));
     // The single property declaration for pt also gives pt exactly one comparator.
@@ -93,6 +117,7 @@
     // This reload has no header, so the file colour, the pt default, the comparators and the
     // object's property all have to disappear.
     testapp::loadText("endheader\npt 0 0 mine 0\n");
+    QCOMPARE(model->objects.size(), std::size_t(1));
     QVERIFY(!ViewerApp::instance()->colorOf("mine").isValid());
     QVERIFY(model->propertyDefaults["pt"].isEmpty());
     QVERIFY(model->comparators.empty());
@@ -122,6 +147,12 @@
     testapp::loadText("color mine 10 x 30\nendheader\npt 0 0 red 0\n");
     QVERIFY(DrawingModel::instance()->objects.empty());
     QVERIFY(!ViewerApp::instance()->colorOf("mine").isValid());
+
+    // A file that was never read would pass the checks above as well. The same text with a number
+    // in place of "x" gives the colour and the object, so it is the "x" that ended the load.
+    testapp::loadText("color mine 10 20 30\nendheader\npt 0 0 red 0\n");
+    QCOMPARE(DrawingModel::instance()->objects.size(), std::size_t(1));
+    QCOMPARE(ViewerApp::instance()->colorOf("mine"), QColor(10, 20, 30));
 }
 
 void TestLoadScript::unknownKeywordsAreSkipped()
@@ -132,8 +163,15 @@
                       "pt 1 2 red 0\nPT 3 4 red 0\nline 0 0 1 1 blue\n");
     const DrawingModel::ObjectList& objects = DrawingModel::instance()->objects;
     QCOMPARE(objects.size(), std::size_t(2));
-    QVERIFY(dynamic_cast<paintPoint*>(objects[0]));
-    QVERIFY(dynamic_cast<paintLine*>(objects[1]));
+    // The count and the classes would be the same if "PT 3 4" had been read instead of "pt 1 2",
+    // so the position tells which of the two records made the point.
+    const auto* point = dynamic_cast<const paintPoint*>(objects[0]);
+    QVERIFY(point);
+    QCOMPARE(QPointF(point->x, point->y), QPointF(1, 2));
+    const auto* line = dynamic_cast<const paintLine*>(objects[1]);
+    QVERIFY(line);
+    QCOMPARE(QPointF(line->x2, line->y2), QPointF(1, 1));
+    QCOMPARE(line->colorName, std::string("blue"));
 }
 
 void TestLoadScript::recordTextKeepsItsParts()
@@ -170,28 +208,42 @@
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
     testapp::loadText(lf);
-    QStringList expected;
-    for (const paintObject* object : DrawingModel::instance()->objects)
-        expected << object->description() << object->relatedSearches.join(QLatin1Char('|'));
+    const QStringList expected = loadedTexts();
+    // Two objects, each giving its description and its joined searches, make four entries.
+    QCOMPARE(expected.size(), 4);
+
+    // The LF objects and colour have to be gone before the CRLF text loads: a CRLF load that did
+    // nothing would otherwise be compared with what the LF load left, and pass.
+    testapp::loadText("endheader\n");
+    QVERIFY(loadedTexts().isEmpty());
+    QVERIFY(!ViewerApp::instance()->colorOf("mine").isValid());
+
     testapp::loadText(crlf);
-    QStringList actual;
-    for (const paintObject* object : DrawingModel::instance()->objects)
-        actual << object->description() << object->relatedSearches.join(QLatin1Char('|'));
-    // Two objects, each giving its description and its joined searches, make four entries.
+    const QStringList actual = loadedTexts();
     QCOMPARE(actual.size(), 4);
     QCOMPARE(actual, expected);
     // None of the loaded text may keep the '\r' of a CRLF line end.
     QVERIFY(!actual.join(QString()).contains(QLatin1Char('\r')));
+    // The pt record sets "net" itself, so no description shows the declared default: the header's
+    // values are checked on their own.
+    QCOMPARE(DrawingModel::instance()->propertyDefaults["pt"].value(QStringLiteral("net")),
+             QStringLiteral("none"));
+    QCOMPARE(ViewerApp::instance()->colorOf("mine"), QColor(1, 2, 3));
 }
 
 void TestLoadScript::missingFileLeavesAnEmptyModel()
 {
+    DrawingModel* model = DrawingModel::instance();
     testapp::loadText("endheader\npt 1 2 red 0\n");
     // The model still holds the pt from the previous load, so the failed load of a missing file
     // has to empty it.
+    QCOMPARE(model->objects.size(), std::size_t(1));
+    QCOMPARE(model->objectsOfType("pt").size(), std::size_t(1));
     ViewerApp::instance()->fileName = "does-not-exist.las";
     ViewerApp::instance()->loadScript();
-    QVERIFY(DrawingModel::instance()->objects.empty());
+    QVERIFY(model->objects.empty());
+    // The per-type index holds plain pointers: one left there would point to a deleted object.
+    QVERIFY(model->objectsOfType("pt").empty());
 }
 
 // Records with the same pair text share one property map; the map must still be the one that
